A script can ask `Graduate` for an automatic step by passing -2000000000, but `Bounds` has no such request. It hands whatever two numbers it gets to the chart as bounds, so a script that has narrowed an axis has no documented number for returning it to automatic scaling. Let the same number, given as both the minimum and the maximum, make the bounds of the named axis automatic again, for axis 1 (X) and axis 0 (Y). A range with -2000000000 at one end must keep working as an ordinary range, and the meaning of `Graduate`'s step must not change.

`Bounds` is a plain pass-through today. It finds the chart through `OnChart` and calls `chart.SetBounds(minimum, maximum, axis)` with the three numbers as they came. Its comment says so: neither the order of the bounds nor the axis number is checked in the handler. That is fine for setting a range, but it leaves no way to say that the script no longer wants a range of its own.

`Graduate` already has an answer to the same need for the step. It compares the step with -2000000000, and on a match it stores 0.0 and remembers that the step is automatic. Someone who knows that convention would reasonably expect it to hold for the bounds of the same axis, and today it does not. The cause is simply that the marker is private to one handler, under a name, `kAutomaticStep`, that ties it to steps.

The requested settings can already represent automatic bounds. `ChartAxisBlock` has `xMinimumGiven` and `xMaximumGiven` for X, and a single `yBoundsGiven` for both Y bounds. Clearing those words should be what returns an axis to its own scaling. I infer this from the field names, so it still has to be checked that drawing ignores a bound whose flag is 0. No new field is needed, and the exchanged record keeps its layout.

I reuse the number -2000000000 instead of choosing another one. A second marker would be one more value for script authors to remember, and NaN is awkward to produce from a script. The constant therefore becomes `kAutomaticValue`, and a small `IsAutomatic` function holds the comparison for both handlers. The remark that the value is exact in a double moves there with it, since it now justifies both uses.

The marker has to appear in both places to count. -2000000000 is a legitimate lower limit for large amounts, and a script may rely on a range from there to 0. Such a call must still reach `SetBounds`. When both numbers are the marker, the range has no width, so nobody loses a useful range. Today the chart probably refuses such a pair, as its setters do with values they don't accept.

X has a separate flag for each bound, so I could let the marker free just one end of it. I decide against that. It would change the meaning of the one-sided ranges I have just described, and Y could not follow, because its two bounds share one flag. One rule that works alike on both axes is easier to explain.

The axis numbers need care, because they do not mean the same thing in each handler. In `Graduate`, 1 is X and any other number means Y. For the bounds, the chart takes 1 as the category axis and 0 as the value axis. I name the second number `kBoundsAxisY` and do not treat every number other than 1 as Y. A pair of markers with axis 7 should not quietly clear the Y bounds, so `ClearBounds` answers false for it, and the call goes on to `SetBounds`, exactly as it does now.

I write the words directly through `chart.Requested().m_axis`, the same block that `Graduate` writes. Passing the reset through `SetBounds` would need that method to know the marker, and its contract describes only storing bounds and refusing bad ones. The bounds are also set to 0.0 along with their flags. This follows the automatic step, which is stored as 0.0, and avoids leaving an old limit in a field that is no longer meant to count.

Take a script that has narrowed X to 10 and 50 and then calls `Bounds` with -2000000000, -2000000000 and axis 1. Under the present lines, `SetBounds` receives that pair as literal bounds. Under the new lines, `IsAutomatic` is true for both numbers, `ClearBounds` takes the `kAxisX` case, both X flags and both X bounds become 0, and `SetBounds` is not called. With axis 0, the Y flag and the two Y bounds become 0 instead. The syntax with only two numbers binds axis 1, so it resets X without any further work.

Now take -2000000000 and 0 on axis 1. The first number matches the marker and the second does not, so `automatic` is false and `SetBounds` receives the same three arguments as before. Swapped bounds, equal bounds of any other value, and non-finite bounds also go to the chart unchanged. NaN compares unequal to everything, so it can never be taken for the marker. For `Graduate`, a step of -2000000000 still gives a stored step of 0.0, and -5 still gives 5, because the comparison is the same one under a different name.

Returning from inside the lambda only ends the operation on the chart. `OnChart` still raises any error pending on the chart afterwards, and an unknown chart name is still reported before the bounds are looked at. The reset itself sets no error. It touches no step or grid-line word, so a graduation that the script chose stays in force when the bounds become automatic. Since it writes the requested settings, it takes effect at the next drawing, like the other settings.

A test should give X bounds, reset them with the marker twice, and check that `xMinimumGiven` and `xMaximumGiven` are 0 while the Y bounds keep their values, then do the mirror case with axis 0. It should also pin that a pair with a single marker leaves the same requested settings as a direct `SetBounds` call, and that two markers with an axis number such as 7 clear neither axis. Finally, it should keep one case for `Graduate` with the marker and one with an ordinary negative step, because both now go through the shared comparison.

@@ -1,7 +1,10 @@
 /*
  * Applies a script's setting calls to the chart named in them, going through OnChart in every
  * case. Simple values are written straight into the requested settings, while titles' positions,
- * colours, bounds and the like go through the chart's own methods. Numbers that would index an
+ * colours, bounds and the like go through the chart's own methods. One number, -2000000000, asks
+ * for an automatic value in place of a given one, both as a graduation step and as the two bounds
+ * of an axis; that request is written straight into the requested settings, for bounds as well.
+ * Numbers that would index an
  * array are checked first and refused on the proxy with the number as insert; a step that is not
  * finite is left as a pending error on the chart. Style words share one writer, which takes the
  * word to change as a pointer to member.
@@ -16,8 +19,12 @@
 
 namespace {
 
-// grGraduate's step that asks for an automatic graduation.
-constexpr double kAutomaticStep = -2000000000.0;
+// The number by which a script asks for an automatic value: as grGraduate's step it asks for an
+// automatic graduation, and as both bounds of an axis it asks for automatic bounds.
+constexpr double kAutomaticValue = -2000000000.0;
+// The axis number by which Bounds means the Y axis; X is kAxisX there. Other numbers name no axis,
+// unlike in Graduate, where each of them means Y.
+constexpr int32_t kBoundsAxisY = 0;
 // Upper end of the range to which ScatterPointSize holds its argument.
 constexpr int32_t kMaxScatterPointSize = 20;
 
@@ -25,6 +32,32 @@
 // becomes INT_MAX. Other values are exact: -5 gives 5.
 int32_t SaturatedAbs(int32_t v) { return v == INT_MIN ? INT_MAX : (v < 0 ? -v : v); }
 
+// The marker is exact in a double, so equality is reliable. NaN is never equal to it.
+bool IsAutomatic(double value) { return value == kAutomaticValue; }
+
+// Makes both bounds of an axis automatic: clears the flags that say the bounds are given, and
+// stores 0 for the bounds, as Graduate stores 0 for an automatic step. False, with nothing
+// changed, for a number that names no axis.
+bool ClearBounds(ChartAxisBlock& block, int32_t axis) {
+  switch (axis) {
+    case chart_handlers::kAxisX:
+      // X has a flag for each bound.
+      block.xMinimumGiven = 0;
+      block.xMinimum = 0.0;
+      block.xMaximumGiven = 0;
+      block.xMaximum = 0.0;
+      return true;
+    case kBoundsAxisY:
+      // Y has one flag for its two bounds.
+      block.yBoundsGiven = 0;
+      block.yMinimum = 0.0;
+      block.yMaximum = 0.0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 namespace chart_handlers {
@@ -50,9 +83,8 @@
     }
     ChartAxisBlock& axis = chart.Requested().m_axis;
     // Compared before the sign is dropped; otherwise the marker would turn into a real step of
-    // 2000000000. The value is exact in a double, so equality is reliable. Any other negative step
-    // counts by magnitude: -5 is stored as 5.
-    const bool automatic = step == kAutomaticStep;
+    // 2000000000. Any other negative step counts by magnitude: -5 is stored as 5.
+    const bool automatic = IsAutomatic(step);
     const double stored = automatic ? 0.0 : std::fabs(step);
     // Axis 1 is X and any other number means Y. GridLines differs, as it takes 0 for X.
     if (axis_number == kAxisX) {
@@ -145,11 +177,19 @@
   OnChart(proxy, name, [&](CXChart& chart) { chart.SetXOrigin(origin); });
 }
 
-// Neither the order of the two bounds nor the axis number is checked here; the chart receives them
-// as they are.
+// -2000000000 as both bounds makes the bounds of the axis automatic again, so that a script can
+// undo a range that it gave before. Apart from that, neither the order of the two bounds nor the
+// axis number is checked here; the chart receives them as they are.
 void Bounds(CXChartProxy& proxy, const WCHAR* name, double minimum, double maximum,
             int32_t axis) {
-  OnChart(proxy, name, [&](CXChart& chart) { chart.SetBounds(minimum, maximum, axis); });
+  OnChart(proxy, name, [&](CXChart& chart) {
+    // The marker at one end only is an ordinary bound: -2000000000 to 0 is a range like any other.
+    const bool automatic = IsAutomatic(minimum) && IsAutomatic(maximum);
+    // With a number that names no axis there is nothing to clear, and the chart decides about the
+    // call as it does for other bounds.
+    if (automatic && ClearBounds(chart.Requested().m_axis, axis)) return;
+    chart.SetBounds(minimum, maximum, axis);
+  });
 }
 
 void Mask(CXChartProxy& proxy, const WCHAR* name, int32_t kind, const WCHAR* mask) {
